When the kernel leaves a question about the default route unanswered, the Linux network monitor does not ask again by itself. If that happens at startup, it stops watching for good and the network counts as up from then on. If it happens after a change, the last known state stays until another change arrives, so a network that has come back can still count as down. The monitor should keep asking by itself until it gets an answer, less often as failures continue. Where netlink cannot be opened, nothing should change.

The monitor asks the kernel for the default route in two situations: once in the constructor, and once each time handleChanges has read a burst of notifications. askForDefaultRoute returns an optional, and nullopt means that the kernel did not answer in time or that the answer did not parse. Both callers treat that result as the end of the matter, and this is the gap I want to close.

In the constructor, the condition on online merges two different situations. Either a socket could not be opened, so there is nothing to watch, or both sockets are open and only the first question went unanswered. In both cases the constructor writes the log line and returns before it creates the QSocketNotifier. The second case therefore loses a working notification socket for the life of the object, although the next question might well succeed.

In handleChanges the loss is quieter. The function calls follow only when the optional holds a value, and otherwise it simply ends. By then the notifications have already been read, so nothing is left on the socket to trigger another question. The state is then stale until some unrelated link or route change happens.

Take a machine whose m_online is false when its cable is plugged in again. The notifications arrive, handleChanges reads them, and the question returns nullopt. With the present lines m_online stays false and cameOnline is not emitted, so the polling loop, which polls at once when the network returns, gets no such prompt. With a retry, the same nullopt starts a timer of one second. If the second question is answered with true, follow receives true and the return is reported about a second late instead of at the next change.

I want the retry to come from a timer and not from a loop around the question. The question is a blocking one, and answerLimit is one second, so three immediate attempts against a silent kernel could hold the program up for three seconds or more. A timer returns control to the event loop between attempts. It also gives a temporary condition time to pass, which an immediate repeat does not.

The delay has to grow, because a kernel or a sandbox that refuses the question will probably refuse it again. I start at 1,000 milliseconds and double up to 60,000, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. I considered giving up after a fixed number of attempts, but that would only move the permanent loss to a later moment. One question a minute is a small price for recovering in the end.

The timer needs a place to live, and the class has no member for it. I make it a child object of the monitor with a name, and handleChanges finds it by that name among the direct children. Its interval can also carry the only state that the backoff needs: zero means that the latest question was answered, and any other value is the latest delay. That avoids a separate failure counter that would have to be kept in step with the timer.

The timer can call handleChanges directly. On a retry the reading loop normally finds nothing and breaks at once, since recv is called with MSG_DONTWAIT, and then the question is asked as usual. If a change has arrived in the meantime, the same call absorbs it. When a change arrives while a retry is pending, its question either gets an answer, which stops the timer, or fails, which restarts the timer with the next delay. Because the timer is single-shot and there is just one, retries cannot pile up.

The constructor then has to separate the two situations that it merges today. I keep the log line for both, because its text is true in both at that moment: reachability is unknown, m_online keeps its initial value of true, and polling does not wait. Only missing sockets lead to the early return. With open sockets the notifier and the timer are always set up, and then either the answer is stored or the first retry is scheduled.

One consequence of this is worth stating. After an unanswered first question, a later answer can change isOnline from true to false, and a still later one can emit cameOnline. Today neither happens in that case. This agrees with what the class promises, since its documentation keeps the network permanently up only where netlink cannot be opened. An answer of true on the first retry emits nothing, because m_online is already true and follow reports only a return from the down state.

The order after a successful answer matters a little. I reset the timer before calling follow, because follow may emit cameOnline and so run code that belongs to other objects. With this order the backoff is already back in its resting state when that code runs, and handleChanges touches nothing of its own afterwards. While questions fail, follow is not called, so isOnline keeps reporting the last known state instead of a guess.

A test should pin down the resting state first: after normal construction on a machine that answers, the retry timer is inactive and its interval is zero. The failure path is harder to reach, because it needs a kernel that does not answer, so it probably has to run where route dumps are refused while netlink sockets still open. There I would check that isOnline stays true, that the timer is active with 1,000 milliseconds, and that the interval doubles after each failure and stops at 60,000. With the sockets themselves unavailable, the monitor should have neither a notifier nor a timer.

@@ -4,6 +4,7 @@
 #include "platform/linux/DefaultRouteDump.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tidewick {
@@ -38,6 +41,43 @@
 // A dump part fills at most one page-sized buffer of the kernel's, well under this.
 constexpr std::size_t datagramCapacity = 32 * 1024;
 
+// A question without an answer is asked again, soon at first and then ever more rarely: each one may
+// hold the program up for the limit above, and a kernel that refuses it will probably go on refusing.
+constexpr std::chrono::milliseconds firstRetryDelay {1'000};
+constexpr std::chrono::milliseconds longestRetryDelay {60'000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer is a child of the monitor. Its interval also remembers how the questions went: zero while
+// they are answered, otherwise the latest delay.
+QTimer* createRetryTimer(QObject* monitor)
+{
+    auto* const timer = new QTimer(monitor);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* findRetryTimer(const QObject& monitor)
+{
+    return monitor.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void askAgainLater(QTimer& retry)
+{
+    const std::chrono::milliseconds waited = retry.intervalAsDuration();
+    retry.start(waited.count() == 0 ? firstRetryDelay : std::min(waited * 2, longestRetryDelay));
+}
+
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
 } // namespace
 
 NetlinkNetworkMonitor::NetlinkNetworkMonitor(QObject* parent)
@@ -48,15 +88,23 @@
     m_questions = openRouteSocket(0, 0);
     if (m_questions >= 0)
         setsockopt(m_questions, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof(answerLimit));
-    const std::optional<bool> online = m_changes >= 0 && m_questions >= 0 ? askForDefaultRoute() : std::nullopt;
+    const bool opened = m_changes >= 0 && m_questions >= 0;
+    const std::optional<bool> online = opened ? askForDefaultRoute() : std::nullopt;
     if (!online) {
         Logger(QStringLiteral("PostHogClient"))
             .info(QStringLiteral("Network reachability unavailable; polling does not wait for the network."));
+    }
+    if (!opened)
         return;
-    }
-    m_online = *online;
     m_notifier = new QSocketNotifier(m_changes, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkNetworkMonitor::handleChanges);
+    QTimer* const retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &NetlinkNetworkMonitor::handleChanges);
+    // Without a first answer the network counts as up until a later question is answered.
+    if (online)
+        m_online = *online;
+    else
+        askAgainLater(*retry);
 }
 
 NetlinkNetworkMonitor::~NetlinkNetworkMonitor()
@@ -70,6 +118,8 @@
 
 void NetlinkNetworkMonitor::handleChanges()
 {
+    // Runs when there are changes to read and when an unanswered question is due again; in the second
+    // case there is usually nothing to read, and only the question is asked.
     // What changed does not matter, only what the tables say once it has: a burst of changes (a link
     // going down takes its addresses and routes along) is read to its end and answered by one question.
     // A burst that overflowed the socket's buffer (ENOBUFS) is asked about all the same.
@@ -79,8 +129,16 @@
         if (read < 0 && errno != ENOBUFS && errno != EINTR)
             break;
     }
-    if (const std::optional<bool> online = askForDefaultRoute())
-        follow(*online);
+    QTimer* const retry = findRetryTimer(*this);
+    const std::optional<bool> online = askForDefaultRoute();
+    if (!online) {
+        // The changes are read and will not be told again, so the timer has to bring the next question.
+        // Until it is answered the last known state stands.
+        askAgainLater(*retry);
+        return;
+    }
+    endRetries(*retry);
+    follow(*online);
 }
 
 std::optional<bool> NetlinkNetworkMonitor::askForDefaultRoute()
